The FTP upload tests check the arriving archive against the plain text "archive bytes", and they read back only one of the two files that they send. A transfer that damaged line breaks or zero bytes would pass, although real archives are binary. Please have the crash-folder upload test send binary content and verify both files. Also cover two outcomes that matter to callers: uploading again under the same remote name must leave exactly the newer, shorter content, and a server that accepts the logon but refuses the write must give a failed upload with the existing remote file and the local archive intact.

The passive-only test writes cfg/a.zip with the text "archive bytes", uploads it as label_1.zip and label_2.zip, and compares only label_2.zip with that text afterwards. For label_1.zip it checks that the name is in ServerFiles(), which says nothing about the content. The text has no carriage return, line feed, zero byte or byte above 0x7f, so it is the easiest possible input for a transfer that is supposed to be binary.

IFtpClient::Upload promises binary mode, and its users send zip archives, so a lost or converted byte makes a package unreadable. With the present input, such a defect stays hidden. If the transfer turned every CR LF pair into LF, "archive bytes" would still arrive as "archive bytes" and the comparison would hold. If it stopped at the first zero byte, the result would be the same, because the text contains none.

I therefore introduce kArchiveBytes, an 11-byte string that starts like a zip file and goes on with CR LF, a zero byte, a lone LF, 0x1a, 0xff and a lone CR. A CR LF conversion would leave 10 bytes, and a cut at the zero byte would leave 6, so either one fails the comparison. I build the string from a list of characters, because the const char* constructor of std::string would itself stop at the zero byte and quietly weaken the test. The file names std::string directly for this constant, so I include <string> as well.

I put the new content into the existing passive-only test instead of writing a separate binary test. That test already goes through the folders, the fallback between modes and two uploads in one session, so the stronger input costs no further logon and no further pause. The comparison of label_2.zip stays, now against kArchiveBytes, and label_1.zip gets the same one. The check for the 100% progress line does not depend on the text and should hold for 11 bytes as it does for 13, since the progress is a percentage.

The second gap is a repeated remote name. The platform's Upload is documented as replacing a file that is there, but the passive-only test gives its two uploads different names. The new case sends a 22-byte file and then the 11-byte one to same.zip. The order matters: if the second upload overwrote the start without truncating, the server would keep 22 bytes, and because the long file is kArchiveBytes twice, its tail would still be there. Appending would give 33 bytes. Only a real replacement leaves 11 bytes, and ServerFiles() confirms that there is a single file.

The third gap is a server that lets the user in but not write. CMyFTP::Upload returns whether the file went through, so that a caller keeps what did not reach the server, which makes a false success here the costly mistake. StartServer already takes a permissions string, and "elr" is the read-only set, so no new support code is needed. I considered a wrong password instead, but that concerns the logon and never reaches Upload.

In this case I place a file with the text "earlier" at ftproot/top.zip before connecting. The logon must succeed, so a false result comes from Upload and not from a missing session. The first upload goes to top.zip without folders, so its logged error can only concern the file itself. The second one uses CrashLogFolders(), where the folder creation should be refused too; Upload does not examine that, but it must still return false. Afterwards the server must hold only top.zip with "earlier", and cfg/c.zip must still equal kArchiveBytes.

I leave some details unpinned. I do not count the errors of the refused uploads, because the number depends on how many folder levels there are. I also do not check whether the completion line is logged for a refused transfer, since the contract does not say. Both new cases read the server's folder after Logoff, as the passive-only test does, so they compare finished files. Each makes one logon against a server that should accept the first mode, so it probably adds one 250 ms pause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "UploadTestSupport.h"
 #include "app/CrashLogServer.h"
@@ -13,12 +14,15 @@
 
 using FtpUploadClient = UploadTest;
 
+// Archive content that a text-mode transfer or a zero-terminated copy would damage.
+const std::string kArchiveBytes{'P', 'K', '\x03', '\x04', '\r', '\n', '\0', '\n', '\x1a', '\xff', '\r'};
+
 TEST_F(FtpUploadClient, PassiveOnlyServerSucceedsOnTheThirdModeAndUploadsTwice) {
   // The environment's proxy refuses, so the two modes with proxy detection fail; the passive-only server
   // refuses the active mode.
   StartServer(true);
   setenv("all_proxy", "socks5://127.0.0.1:1", 1);
-  WriteFileBytes("cfg/a.zip", "archive bytes");
+  WriteFileBytes("cfg/a.zip", kArchiveBytes);
   CMyFTP ftp;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ftp.Connect(L"127.0.0.1", L"crashlog", L"vamp7tric", m_server.Port()));
@@ -35,7 +39,8 @@
   ftp.Logoff();
   EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"/crashlogs/win/4.3.0.55/Sync/label_1.zip",
                                                       "/crashlogs/win/4.3.0.55/Sync/label_2.zip"}));
-  EXPECT_EQ(ReadFileBytes("ftproot/crashlogs/win/4.3.0.55/Sync/label_2.zip"), "archive bytes");
+  EXPECT_EQ(ReadFileBytes("ftproot/crashlogs/win/4.3.0.55/Sync/label_1.zip"), kArchiveBytes);
+  EXPECT_EQ(ReadFileBytes("ftproot/crashlogs/win/4.3.0.55/Sync/label_2.zip"), kArchiveBytes);
   EXPECT_TRUE(Logged("FTP upload starting..."));
   EXPECT_TRUE(Logged("FTP Uploading crash package....100%"));
   EXPECT_EQ(CountLogged("FTP upload completed..."), 2u);
@@ -66,4 +71,35 @@
   EXPECT_FALSE(Logged("//"));
 }
 
+// The second file is the shorter one: nothing of the first may remain behind it.
+TEST_F(FtpUploadClient, SecondUploadUnderTheSameNameReplacesTheFirst) {
+  StartServer();
+  WriteFileBytes("cfg/long.zip", kArchiveBytes + kArchiveBytes);
+  WriteFileBytes("cfg/short.zip", kArchiveBytes);
+  CMyFTP ftp;
+  ASSERT_TRUE(ftp.Connect(L"127.0.0.1", L"crashlog", L"vamp7tric", m_server.Port()));
+  const FtpUploadTarget target{{}, L"same.zip"};
+  EXPECT_TRUE(ftp.Upload(Win(L"cfg\\long.zip"), target));
+  EXPECT_TRUE(ftp.Upload(Win(L"cfg\\short.zip"), target));
+  ftp.Logoff();
+  EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"/same.zip"}));
+  EXPECT_EQ(ReadFileBytes("ftproot/same.zip"), kArchiveBytes);
+}
+
+// A read-only user logs on, but the upload fails: the caller learns it and still has its archive.
+TEST_F(FtpUploadClient, ServerThatRefusesTheWriteFailsTheUploadAndKeepsBothFiles) {
+  StartServer(false, "elr");
+  WriteFileBytes("ftproot/top.zip", "earlier");
+  WriteFileBytes("cfg/c.zip", kArchiveBytes);
+  CMyFTP ftp;
+  ASSERT_TRUE(ftp.Connect(L"127.0.0.1", L"crashlog", L"vamp7tric", m_server.Port()));
+  EXPECT_FALSE(ftp.Upload(Win(L"cfg\\c.zip"), FtpUploadTarget{{}, L"top.zip"}));
+  EXPECT_TRUE(Logged("FTP Error reported: ")) << "the refused file";
+  EXPECT_FALSE(ftp.Upload(Win(L"cfg\\c.zip"), FtpUploadTarget{CrashLogFolders(), L"label_1.zip"}));
+  ftp.Logoff();
+  EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"/top.zip"}));
+  EXPECT_EQ(ReadFileBytes("ftproot/top.zip"), "earlier");
+  EXPECT_EQ(ReadFileBytes("cfg/c.zip"), kArchiveBytes);
+}
+
 }  // namespace
